Several checks in the sealing window tests pass even when the thing they check never happened. A menu item that opens no password dialog looks the same as a cancelled dialog. Sealed rows count as correct when the store could not be read. One remaining record is enough, whichever it is. The helper that reads the stored password also uses a lookup that may have failed. Make these checks fail in such cases, and cover cancelling the dialog for a plain and a sealed user, so that a broken sealing path is noticed.

The weakness is in what these tests accept. `RunSealingItem` triggers the menu action and returns only `boxes.texts`. The cancel check at the end of `menuGroupsEndWithTheSealingItem` compares that result with an empty `QStringList`. When the dialog opens and Esc closes it, the result is empty. When the action is not connected to anything and no dialog opens, the result is empty as well, so the check cannot tell the two apart.

The dialog helper does know the difference, because `dialog.labels` holds one entry per password dialog it answered. That list reaches the caller only through the optional `labels` pointer, and the cancel check does not pass one. With no dialog, the present lines give an empty list and then a stored password of `a1`, and both comparisons succeed.

I want the helper itself to report this rather than ask each caller to look at `labels`. If the number of dialogs is not exactly one, `RunSealingItem` puts a remark at the front of the returned texts. For an item that opens nothing, the result becomes a list holding `<0 password dialogs>`, which differs from both an empty list and `加密完成`. Prepending keeps whatever the message boxes said, so a failing `QCOMPARE` still prints it. The callers need no change, because one run of the item is meant to ask for the password once.

The second weakness is in the check after sealing. It loops over `run_->Records("alice")` and verifies that each field text is empty. A loop over no rows verifies nothing, so a table that lost its records would pass. Worse, `RunDirectory::Records` answers a store that does not open with a single record whose ID is `<store not opened>` and whose texts are empty. The loop accepts that record too.

Comparing whole rows settles both cases. The rows expected are the IDs `1` and `2` with three empty texts each, which a small helper in the anonymous namespace builds. An empty table or the marker row now differs from the two expected rows. No check is lost, because the equality of `Record` covers the ID and every text, and a text left in a row would still fail. I sort both sides, since sealing probably takes the rows out and puts them back, and their order is not what this check is about.

The same part has a gap around the wrong password. After `a2` is refused, only the records are compared with `plain`. A defect that replaced the stored password with a key text but left the records alone would pass there. I therefore also check that the stored password is still `a1`, that the session is not sealed and that the list shows the same rows. After the right password, the session must be sealed.

In the password change test, `sealed` is read before the change and compared with a second reading afterwards. If both readings came from a store that does not open, two identical marker rows would compare equal. Pinning the first reading to rows `1` and `2` gives the later comparison a meaning. These rows hold no texts, so the comparison shows only that the rows stay. What the records contain is still covered by the login with the new password.

That test also verifies only that the stored password is a key text after the change. It was a key text before the change too, so the check would hold if nothing had been written. `LoginUsers::ChangePassword` promises a new key text that wraps the same data key, so I keep the earlier text and require a different one. I do not compare against a particular value, because a key text is probably made with a random part.

`Password1` needs attention as well. It dereferences the outcome of `LookUp` without asking whether the lookup succeeded, although a store that cannot be read is a failed outcome. It also returns an empty string when the store does not open, and that is what `LookUp` gives for a user with no row. I check `ok()` first and return a marker text for each failure, in the manner of `RunDirectory::Records`. A failing comparison then says which step went wrong, and no caller expects either marker.

The outside deletion test counts the listed records and expects one. Suppose the record with ID `1` is deleted but the window lists that record and leaves out `2`: the count is still one and the present line passes. Comparing with the record `2`, `bank`, `p'w` and an empty remark catches that. I also check that the table still holds just the row of `2` on both rounds, so that telling the person about the deletion does not cost the record that was left.

Cancelling deserves a test of its own instead of two lines at the end of a test about menu groups. The present lines cover only a plain user, while the same item offers to undo the sealing for a sealed one. The new test runs both cases in a loop. In each round it notes the stored password and rows, cancels, and requires the password, the rows, the shown list, the session state and the item text to be as before. The old expectation that the password is `a1` moves there unchanged.

Each round then goes back to the login and logs in again with `a1`. This guards against state that looks right while the window is open but does not survive it. The sealed round begins by sealing through the menu, so the login that follows is a sealed user's login. After the loop, the item unseals with `a1`, and the store must equal the plain records read at the start.

I considered making the cancel check pass `&labels` and leaving the helper alone, but that would repair one call and let the next one repeat the mistake. I also considered a wrong password given when undoing the sealing. I leave it out, because the text shown in that case would have to be confirmed first, and these checks should expect only what the program is known to do.

Nothing in the program changes, and all of this stays within the test file. The comment on `RunSealingItem` has to mention the remark, since its result is no longer purely what the message boxes said. The new checks should hold for a correct program, because they restate what the existing tests and the store's headers already promise: a refused or cancelled dialog changes nothing, sealed rows keep their IDs without texts, and a password change writes a new key text.

@@ -57,6 +57,16 @@
     QTimer timer_;
 };
 
+// The rows a sealed user's record table holds for these IDs: no text in any of them, since
+// the texts are held sealed in the fields table.
+QList<Record> RowsWithoutTexts(const QStringList& ids)
+{
+    QList<Record> rows;
+    for (const QString& id : ids)
+        rows << Record(id, QString(), QString(), QString());
+    return kvtest::Sorted(rows);
+}
+
 QList<Record> ShownRows(MainWindow* window)
 {
     return kvtest::Sorted(kvtest::ListedRecords(window));
@@ -75,10 +85,13 @@
     void loginBoxLetsASealedPasswordGo();
     void sealFromTheMenuLogInAgainAndUnseal();
     void sealedPasswordChangeInTwoPanels();
+    void cancelledDialogChangesNothing();
     void outsideDeletionIsToldOnce();
 
 private:
     // Runs the menu's last item, answering the dialog with the password (empty: Esc).
+    // Returns what the message boxes said, after a remark of its own when the item did not
+    // open exactly one password dialog.
     QStringList RunSealingItem(MainWindow* window, const QString& password,
                                QStringList* labels = nullptr);
     bool SealDirectly(const QString& name, const QString& password);
@@ -121,6 +134,10 @@
     Control<QAction>(window, "加密我的记录")->trigger();
     if (labels)
         *labels = dialog.labels;
+    // An item that asks for no password is silent too, just as a cancelled one is.
+    if (dialog.labels.size() != 1)
+        boxes.texts.prepend(
+            QStringLiteral("<%1 password dialogs>").arg(dialog.labels.size()));
     return boxes.texts;
 }
 
@@ -174,8 +191,9 @@
 {
     StoreConnection connection;
     if (!connection.Open(run_->StoreFile(), kvtest::StorePassword()))
-        return {};
-    return LoginUsers(connection).LookUp(name)->password;
+        return QStringLiteral("<store not opened>");
+    const auto found = LoginUsers(connection).LookUp(name);
+    return found.ok() ? found->password : QStringLiteral("<user not read>");
 }
 
 // The groups, each after a separator, and the item's text for a plain and a sealed user.
@@ -193,9 +211,49 @@
                  kSealItem);
     QCOMPARE(Control<QAction>(window, "加密我的记录"),
              Control<QMenu>(window, "主界面右击")->actions().last());
-    // Cancelled: nothing is asked further and nothing changes.
-    QCOMPARE(RunSealingItem(window, QString()), QStringList());
+}
+
+// Esc in the password dialog, for a plain user and then for the same user sealed: nothing
+// is asked further, and the store, the session, the list and the item stay as they were.
+void TestSealing::cancelledDialogChangesNothing()
+{
+    const QList<Record> plain = run_->Records("alice");
+    MainWindow* window = kvtest::LogInThroughWindow("alice", "a1");
+    QVERIFY(window);
+    const QList<Record> shown = ShownRows(window);
+    QCOMPARE(shown.size(), 2);
+    for (const bool sealed : {false, true}) {
+        if (sealed) {
+            QCOMPARE(RunSealingItem(window, "a1"), QStringList{"加密完成"});
+            QVERIFY(IsSealedPassword(Password1("alice")));
+        } else {
+            QCOMPARE(Password1("alice"), QStringLiteral("a1"));
+        }
+        const QString password = Password1("alice");
+        const QList<Record> rows = run_->Records("alice");
+        QCOMPARE(rows.size(), 2);
+
+        QCOMPARE(RunSealingItem(window, QString()), QStringList());
+        QCOMPARE(Password1("alice"), password);
+        QCOMPARE(run_->Records("alice"), rows);
+        QCOMPARE(ShownRows(window), shown);
+        QCOMPARE(window->CurrentSession()->Sealed(), sealed);
+        emit Control<QMenu>(window, "主界面右击")->aboutToShow();
+        QCOMPARE(Control<QAction>(window, "加密我的记录")->text(),
+                 sealed ? kUnsealItem : kSealItem);
+
+        // The next login finds the same records.
+        QTest::mouseClick(Control<QPushButton>(window, "主界面_返回按钮"), Qt::LeftButton);
+        QTRY_VERIFY(!AliveWindow<MainWindow>());
+        window = kvtest::LogInThroughWindow("alice", "a1");
+        QVERIFY(window);
+        QCOMPARE(window->CurrentSession()->Sealed(), sealed);
+        QCOMPARE(ShownRows(window), shown);
+    }
+    // Answered after all, the item gives the plain store back.
+    QCOMPARE(RunSealingItem(window, "a1"), QStringList{"已取消加密"});
     QCOMPARE(Password1("alice"), QStringLiteral("a1"));
+    QCOMPARE(run_->Records("alice"), plain);
 }
 
 void TestSealing::sealFromTheMenuLogInAgainAndUnseal()
@@ -212,12 +270,15 @@
     QVERIFY(labels[0].startsWith(QStringLiteral(
         "加密后，只有您的登录口令能打开这些记录；忘记口令将无法找回。加密前做的备份仍未加密。")));
     QCOMPARE(run_->Records("alice"), plain);
+    QCOMPARE(Password1("alice"), QStringLiteral("a1"));
+    QVERIFY(!window->CurrentSession()->Sealed());
+    QCOMPARE(ShownRows(window), shown);
 
     QCOMPARE(RunSealingItem(window, "a1"), QStringList{"加密完成"});
+    QVERIFY(window->CurrentSession()->Sealed());
     QVERIFY(IsSealedPassword(Password1("alice")));
-    for (const Record& row : run_->Records("alice"))
-        for (const QString& text : FieldTexts(row))
-            QVERIFY(text.isEmpty()); // held sealed in the fields table
+    // Both records keep their rows, and neither row keeps a text.
+    QCOMPARE(kvtest::Sorted(run_->Records("alice")), RowsWithoutTexts({"1", "2"}));
     QCOMPARE(ShownRows(window), shown);
 
     // Adding through the panel stores a sealed record and shows it plain.
@@ -267,6 +328,9 @@
 {
     QVERIFY(SealDirectly("alice", "a1"));
     const QList<Record> sealed = run_->Records("alice");
+    QCOMPARE(kvtest::Sorted(sealed), RowsWithoutTexts({"1", "2"}));
+    const QString keyText = Password1("alice");
+    QVERIFY(IsSealedPassword(keyText));
     LoginWindow* login = kvtest::MakeLoginWindow();
     login->show();
     QString failure = QStringLiteral("the window did not open");
@@ -290,7 +354,10 @@
     kvtest::PressOnLoginWindow(login, "删除用户_超级链接框1");
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(run_->Records("alice"), sealed);
-    QVERIFY(IsSealedPassword(Password1("alice")));
+    // Still a key text, but a new one: the change was written.
+    const QString newKeyText = Password1("alice");
+    QVERIFY(IsSealedPassword(newKeyText));
+    QVERIFY(newKeyText != keyText);
 
     MessageBoxes boxes;
     Control<QLineEdit>(login, "用户名_编辑框")->setText("alice");
@@ -320,7 +387,10 @@
         } else {
             QCOMPARE(boxes.texts, QStringList());
         }
-        QCOMPARE(kvtest::ListedRecords(window).size(), 1);
+        // The record left is the one that was not deleted, in the list and in the table.
+        QCOMPARE(kvtest::ListedRecords(window),
+                 (QList<Record>{Record("2", "bank", "p'w", "")}));
+        QCOMPARE(run_->Records("alice"), RowsWithoutTexts({"2"}));
         QTest::mouseClick(Control<QPushButton>(window, "主界面_返回按钮"), Qt::LeftButton);
         QTRY_VERIFY(!AliveWindow<MainWindow>());
     }
